The cell value tests mostly use payloads such as 5, true and "ab". A zero, a false and a text without characters are hardly covered, although each is a filled cell whose payload looks just like that of an empty one. A mistake that treats them as empty could therefore pass unnoticed, and the user would lose a value. Please extend the tests so that these three values are told apart from an empty cell, and from one another, in typed reads, equality, sort order, formula value conversion, clearing and display text.

A cell value consists of a kind and a few payload fields that the kinds share. The number 0, the boolean false and a text without characters leave those fields exactly as an empty cell has them: a `Value` of 0 and a `Text` with nothing in it. Only `Kind` separates the four. Code that looks at the payload instead of the kind goes wrong for precisely these values and for hardly any others.

The present checks stay away from that corner. The boolean read is made on `TCellValue(true)`, the round trip through a formula value uses "ab", and the cell that gets cleared holds "x". In the display test, the boolean is again true and the only number formatted there is 1.0 / 3. The false value does appear in the ordering table, but only against true, so that row says nothing about false and an empty cell.

Take `TCellValue(0)` as an example. If `HasValue` were rewritten to ask whether `Value` differs from 0, it would answer false for this cell, and none of the checks around the places I am touching would object. With the new checks, the loop over the three values expects `HasValue` to be true and `IsEmpty` to be false, so that rewrite fails at once.

The second example is `TCellValue(u"")`. The conversion test sends the rich string "ab" to a formula value and back, and expects `TCellValue(u"ab")`. A conversion that turned a text without characters into an empty value would still satisfy it. Under the new lines the same trip has to return a value equal to `TCellValue(u"")`, and the intermediate formula value has to report `HasValue`.

I keep the three values in one small function, `ZeroLikeValues`, because three of the tests loop over the same set. Writing the values out in each loop would work too, but then a fourth value added later could easily miss one of them. The ordering, reading and display checks still spell the values out, since each of those needs its own expected result. The loops that check one cell at a time set a `SCOPED_TRACE` with the numeric kind, so a failure tells which cell caused it.

A single large test for all of this would be the obvious alternative. I prefer to place the checks where the behaviour is already tested, because someone who changes the comparison will read the comparison table first. Only the question of whether a cell is filled gets a test of its own. That test also covers a null `char16_t` pointer, which the constructor documents as a string cell with no characters and not as an empty cell.

For the typed reads, I want both directions. Zero, false and the text without characters must read back through the reader of their own kind. The wrong reader must raise `ESarvexCoreException`: false does not read as a number, 0 does not read as a boolean, and an empty cell gives neither 0 nor false nor a text. The cast to `bool` belongs here as well, because `if (cell)` on a number looks like a test for content, while it is really a read of a Boolean cell.

Equality needs a little care, because I should expect only what the type promises. The documented sort order puts numbers, texts, booleans and empty cells in separate groups, and `operator==` is the stricter of the two comparisons. Values that the looser comparison keeps apart must therefore be unequal. The nested loop compares each of the three with each other and expects equality only on the diagonal, where a value meets itself.

The hash is a different matter. Two equal values must share a hash, but unequal values may share one too, and the file already makes that point for formatting runs. I therefore do not demand that the hashes of 0, false and an empty cell differ. I only check that a text without characters has the same hash whether it comes from a literal or from a default `TRichString`, since those two cells are equal.

In the ordering table, six rows cover all the pairs among the three values and the empty cell. The existing loop compares each pair in both directions and looks only at the sign, so the rows need no further code. A comparison that read false as the number 0 would return 0 for the row with `TCellValue(0)` and `TCellValue(false)`, where -1 is expected.

The conversion has two routes, through `TSingleFormulaValue` and through `TFormulaValue`. The second keeps numbers and booleans directly as a code and a double but wraps text as a single value, so zero and the text without characters take different paths inside it. The loop therefore checks both routes. I also add a formula whose result is a text without characters, because a formula passes on its result, and that result must arrive as a string and not as nothing.

Clearing works in the opposite direction. For the cell with "x" the payload visibly changes, but for 0 or false the payload is already zero, so resetting `Value` alone would leave the cell filled. Each of the three is cleared and then compared with a default cell. Display has one case where the texts really coincide: a text without characters and an empty cell both give an empty string. For that reason the display check cannot tell them apart, while 0 and false must show as "0" and "FALSE".

I leave out a date serial of 0. The documented sort order does not say where dates belong, so a full set of expectations for it would rest on a guess. The implementations of equality, conversion and clearing are probably driven by `Kind` throughout, which is what these checks assume, and running the suite still has to confirm it. No production code has to change, and the existing checks all keep their expected values.

@@ -3,7 +3,9 @@
  * reads, equality and hashing, sort order, conversion from formula results and display text. Two
  * ideas of sameness run through the tests: operator== is strict and goes with GetHashCode, while
  * CompareCellValues is looser and serves ordering. The display tests pass explicit format
- * settings, so the expected texts don't depend on the machine's locale.
+ * settings, so the expected texts don't depend on the machine's locale. A zero, a false and a text
+ * without characters run through the tests as well, since each is a filled cell that is easily
+ * taken for an empty one.
  */
 #include "sarvex/core/CellValue.h"
 
@@ -11,6 +13,25 @@
 
 namespace sarvex {
 namespace {
+
+// Filled cells whose payload fields look like those of an empty cell, so only Kind tells them
+// apart.
+std::vector<TCellValue> ZeroLikeValues() {
+  return {TCellValue(0), TCellValue(false), TCellValue(u"")};
+}
+
+TEST(CellValueTest, ZeroFalseAndTextWithoutCharactersAreFilled) {
+  for (const TCellValue& cell : ZeroLikeValues()) {
+    SCOPED_TRACE(static_cast<int32_t>(cell.Kind));
+    EXPECT_TRUE(cell.HasValue());
+    EXPECT_FALSE(cell.IsEmpty());
+  }
+  EXPECT_FALSE(TCellValue().HasValue());
+  // A null pointer is a text without characters too, neither an empty cell nor a false.
+  const char16_t* const nullText = nullptr;
+  EXPECT_TRUE(TCellValue(nullText).IsString());
+  EXPECT_TRUE(TCellValue(nullText).HasValue());
+}
 
 TEST(CellValueTest, PayloadReadersRaiseOnAnotherKindNamingBoth) {
   const TCellValue five(5);
@@ -27,11 +48,33 @@
   EXPECT_THROW(static_cast<double>(TCellValue(true)), ESarvexCoreException);
   EXPECT_EQ(TCellValue(TVevFormulaErrorValue::ErrNA).AsError(), TVevFormulaErrorValue::ErrNA);
   EXPECT_TRUE(TCellValue(true).AsBoolean());
+  EXPECT_EQ(TCellValue(0).AsNumber(), 0.0);
+  EXPECT_FALSE(TCellValue(false).AsBoolean());
+  EXPECT_EQ(TCellValue(u"").AsString().Value(), u"");
+  // A zero payload does not make the kinds interchangeable, and an empty cell has no default to
+  // read.
+  EXPECT_THROW(TCellValue(false).AsNumber(), ESarvexCoreException);
+  EXPECT_THROW(TCellValue(0).AsBoolean(), ESarvexCoreException);
+  EXPECT_THROW(static_cast<bool>(TCellValue(0)), ESarvexCoreException);
+  EXPECT_THROW(TCellValue().AsNumber(), ESarvexCoreException);
+  EXPECT_THROW(TCellValue().AsBoolean(), ESarvexCoreException);
+  EXPECT_THROW(TCellValue().AsString(), ESarvexCoreException);
 }
 
 TEST(CellValueTest, EqualityAndHashAgree) {
   EXPECT_EQ(TCellValue::Empty(), TCellValue());
   EXPECT_EQ(TCellValue().GetHashCode(), 17);
+  // Each of these equals itself only. Their hashes are not compared, as unequal values may share
+  // one.
+  const std::vector<TCellValue> zeroLike = ZeroLikeValues();
+  for (size_t i = 0; i < zeroLike.size(); ++i) {
+    EXPECT_FALSE(zeroLike[i] == TCellValue());
+    for (size_t j = 0; j < zeroLike.size(); ++j) {
+      EXPECT_EQ(zeroLike[i] == zeroLike[j], i == j);
+    }
+  }
+  EXPECT_EQ(TCellValue(u""), TCellValue(TRichString()));
+  EXPECT_EQ(TCellValue(u"").GetHashCode(), TCellValue(TRichString()).GetHashCode());
   // The two doubles differ in their last bits. Equality sees that and the comparison does not, so
   // a result of 0 does not imply equal values.
   EXPECT_FALSE(TCellValue(0.1 + 0.2) == TCellValue(0.3));
@@ -73,6 +116,13 @@
       {TCellValue(u"apple"), TCellValue(u"APPLE"), 0},
       {TCellValue(false), TCellValue(true), -1},
       {TCellValue(), TCellValue(), 0},
+      // The payloads are all zero or without characters here, so the kind alone decides.
+      {TCellValue(0), TCellValue(u""), -1},
+      {TCellValue(0), TCellValue(false), -1},
+      {TCellValue(u""), TCellValue(false), -1},
+      {TCellValue(0), TCellValue(), -1},
+      {TCellValue(u""), TCellValue(), -1},
+      {TCellValue(false), TCellValue(), -1},
       {TCellValue(TFormula::Create(u"=1", TSingleFormulaValue(2.0))), TCellValue(3), -1},
   };
   // Each pair is compared both ways and must change sign. Only the sign is checked, as the size of
@@ -93,6 +143,15 @@
   const TCellValue s(TRichString(u"ab", std::vector<TRTFRun>{{1, bold}}));
   const TCellValue back = TCellValue::FromFormulaValue(s.ToSingleFormulaValue());
   EXPECT_EQ(back, TCellValue(u"ab"));
+  for (const TCellValue& cell : ZeroLikeValues()) {
+    SCOPED_TRACE(static_cast<int32_t>(cell.Kind));
+    EXPECT_TRUE(cell.ToSingleFormulaValue().HasValue());
+    EXPECT_EQ(TCellValue::FromFormulaValue(cell.ToSingleFormulaValue()), cell);
+    EXPECT_EQ(TCellValue::FromFormulaValue(cell.ToFormulaValue()), cell);
+  }
+  // A formula passes on its result, and a text without characters is still a text there.
+  const TCellValue formula(TFormula::Create(u"=A1", TSingleFormulaValue(u"")));
+  EXPECT_TRUE(formula.ToSingleFormulaValue().IsString());
   const TXls3DRange range{};
   EXPECT_TRUE(TCellValue::FromFormulaValue(TSingleFormulaValue(range)).IsEmpty());
   EXPECT_TRUE(TCellValue::FromFormulaValue(TSingleFormulaValue::MissingArg()).IsEmpty());
@@ -106,6 +165,13 @@
   v.ClearValue();
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(v.FormulaSpan.Get_RowSpan(), 0);
+  // The payload of these is blank already, so clearing has to show in the kind.
+  for (TCellValue cell : ZeroLikeValues()) {
+    SCOPED_TRACE(static_cast<int32_t>(cell.Kind));
+    cell.ClearValue();
+    EXPECT_FALSE(cell.HasValue());
+    EXPECT_EQ(cell, TCellValue());
+  }
 }
 
 TEST(CellValueTest, DisplayTexts) {
@@ -115,6 +181,10 @@
   EXPECT_EQ(TCellValue(true).ToSimpleString(inv), u"TRUE");
   EXPECT_EQ(TCellValue(TVevFormulaErrorValue::ErrDiv0).ToSimpleString(inv), u"#DIV/0!");
   EXPECT_EQ(TCellValue().ToSimpleString(inv), u"");
+  EXPECT_EQ(TCellValue(0).ToSimpleString(inv), u"0");
+  EXPECT_EQ(TCellValue(false).ToSimpleString(inv), u"FALSE");
+  // The same display text as the empty cell, so the text can't tell whether a cell is filled.
+  EXPECT_EQ(TCellValue(u"").ToSimpleString(inv), u"");
   const auto us = TSarvexFormatSettings::CreateCurrent("en_US");
   EXPECT_EQ(TCellValue::CreateDateTime(45000.0).ToSimpleString(*us), u"3/15/2023");
   EXPECT_EQ(TCellValue::CreateDateTime(45000.25).ToSimpleString(inv).substr(0, 10), u"03/15/2023");
